While the scale tables are being built, 5^n is worked out by the same hand-written loop in two places: the check that a double's binade fits, and the table fill. State that computation once, along with the range of n it holds for, so the two cannot drift apart. The reference's results must stay exactly as they are.

BinadeFitsAt and MakeScales both start a u128 called five at 1 and multiply it by 5 in a loop that runs n times. The first compares the product with 2^bound, and the second stores it in s.five. Both depend on the same limit: 5^55 is the last power of five below 2^128, so both reject n below 0 or above 55 before the loop. That reason is written only beside the check in MakeScales, so a reader of BinadeFitsAt has to find it elsewhere.

I want one constexpr function, PowerOfFive(n), placed just above BinadeFitsAt, with the valid range of n in its comment. It has to be constexpr because BinadeFitsAt is constexpr itself, and the scale tables are probably worked out at compile time. A precomputed array of the powers would also remove the repetition, but it adds a second table to build and index, when all that is needed is a short loop. I also leave the range checks with their callers, because they respond differently: BinadeFitsAt returns false, while MakeScales skips the rest of the entry and leaves s.five unset.

The values do not change. For exponent -2 and n 3, bound is 7, and both the present loop and PowerOfFive(3) give 125, which is below 128, so the answer is true. For exponent -1 and n 3, bound is 6, and 125 is not below 64, so the answer is false. With n equal to 0 the loop body does not run and the result is 1, as it is today. With n equal to 56 both callers still turn away before any power is computed.

This code is the reference that the sweeps use for ShortestSignificant, so identical digits and bounds matter more here than brevity. Those sweeps are the right check, and no new case is needed because no input gets a different result. If I wanted to pin the function down separately, n at 0 and at 55 would be the values to test.

@@ -23,6 +23,13 @@
   enum Kind : std::uint8_t { kNone, kNarrow, kWide, kWhole } kind = kNone;  // 5^n below 2^64, below 2^128, a left shift
 };
 
+// 5^n for n from 0 to 55, the last power of five below 2^128; the callers keep n in that range.
+constexpr u128 PowerOfFive(int n) {
+  u128 five = 1;
+  for (int i = 0; i < n; ++i) five *= 5;
+  return five;
+}
+
 // Whether the whole binade of the double exponent, 2^(56 + exponent) and below, scaled by 10^n
 // stays below 2^64: 5^n below 2^(8 - exponent - n).
 constexpr bool BinadeFitsAt(int exponent, int n) {
@@ -30,9 +37,7 @@
   const int bound = 8 - exponent - n;
   if (bound < 0) return false;
   if (bound >= 128) return true;
-  u128 five = 1;
-  for (int i = 0; i < n; ++i) five *= 5;
-  return five < (u128{1} << bound);
+  return PowerOfFive(n) < (u128{1} << bound);
 }
 
 template <int Precision>
@@ -51,9 +56,7 @@
     s.n = n;
     s.shift = shift;
     if (n < 0 || n > 55) continue;  // 5^55 is the last power of five below 2^128
-    u128 five = 1;
-    for (int i = 0; i < n; ++i) five *= 5;
-    s.five = five;
+    s.five = PowerOfFive(n);
     if (shift >= 0 && shift < 128) {
       s.kind = n <= 27 ? Scale::kNarrow : Scale::kWide;  // 5^27 is the last below 2^64
     } else if (shift < 0 && shift > -64 && n <= 27) {
